The keychain tests repeat the same check wherever a damaged file must be reported: exactly one line reached the problem sink, and that line contains the expected text. Each copy has to guard its own index into the lines, and when the count is wrong the failure shows only the number, not what was sent. The reason for an unparsable file is also spelled out four times in the damage cases. State the check and that reason once each, keep everything that is verified today, and make a failure show the lines that arrived.

Three tests look at what the keychain told the problem sink, and they do it in the same way. Each asserts that `problems.lines().size()` is `1u`, then searches `problems.lines()[0]` with `find`, compares the result with `std::string::npos`, and streams the line as the failure message. The damage loop does the search twice, once for `Keychain::path()` and once for `c.why`. The directory test looks for "a directory stands in its place", and the test with the NUL byte looks for "NUL".

The repetition has a practical cost beyond its length. The size check must be an `ASSERT_EQ`, because the next statement indexes element 0 and would read out of bounds on an empty vector. Whoever writes another such test has to remember that pairing. The size check is also the least helpful on failure: it prints the two numbers, but not the lines that came in, and those are what one needs to see when the keychain reports too often.

I want one function that takes the `KeychainProblems` object and the texts the line must contain, and that returns `::testing::AssertionResult`. That type fits because it carries its own message into `EXPECT_TRUE`, and the failure is still attributed to the line in the test that made the call. A void function with `EXPECT_` macros inside would report its own line number, so the calling tests would need extra traces to be told apart. The texts go in as a vector of strings, since the damage loop needs two of them and the other tests need one.

Take the directory test with a keychain that reports twice. At present the assertion fails with sizes 2 and 1, and the test ends there without showing either line. With the shared function, `toldOnceWith` returns a failure that says 2 lines were sent, not one, and lists both lines below that. If no line arrives, the present assertion stops before the index, and the function likewise returns before it touches `lines[0]`, with a count of 0 in the message.

The second kind of failure is a single line with the wrong content. In the "empty" case the line must contain both the path and "it is empty". Today these are two separate `EXPECT_NE` checks, so a line lacking both texts yields two failures. I do not want to lose that by returning at the first miss, so the function collects every missing text and reports them together with the line itself. A line that contains both texts passes, exactly as it does now.

At the call sites I choose `EXPECT_TRUE` over `ASSERT_TRUE`. The assertion was needed only to protect the index, and that protection now sits inside the function. With an assertion, a mere wording mismatch would end the test, whereas today it lets the following `setItem` and `item` checks run. The one difference is that a wrong count no longer ends the test either. More checks run after such a failure, and the test still fails, so nothing becomes more lenient.

The table of damage cases has a smaller form of the same problem. The entries "foreign", "random", "binary random" and "cut" all expect "cannot be read as a property list", written out in full each time. A local constant beside the table says it once and also makes plain that these four cases share one reason. The reasons for "empty", "no dictionary" and "too large" each differ, so they stay as literals in their rows. The bytes of all the cases, including the random seeds 7 and 11, must stay as they are.

No new test is called for, because the inputs and the accepted results are the same as before. What has to hold is that each of the three places still demands exactly one line and still demands the same texts in it: the path and the reason in the loop, the directory wording, and "NUL". The function needs nothing beyond the `lines()` accessor, `std::string`, `std::vector` and GoogleTest, so no further include is necessary.

@@ -74,6 +74,28 @@
     std::vector<std::string> m_lines;
 };
 
+// Succeeds when the sink got exactly one line and that line contains each of the parts. A failure
+// shows what was sent, so the caller needs no message of its own.
+::testing::AssertionResult toldOnceWith(const KeychainProblems& problems, const std::vector<std::string>& parts)
+{
+    const std::vector<std::string>& lines = problems.lines();
+    if (lines.size() != 1) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << lines.size() << " lines were sent, not one";
+        for (const std::string& line : lines)
+            failure << "\n  " << line;
+        return failure;
+    }
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (lines[0].find(part) == std::string::npos)
+            missing += "\n  lacks: " + part;
+    }
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << lines[0] << missing;
+    return ::testing::AssertionSuccess();
+}
+
 // Reads in binary up to the end of the file, so NUL bytes are kept and the result can be compared
 // byte for byte.
 std::string keychainFileBytes(const std::string& path)
@@ -115,11 +137,13 @@
         std::string bytes;
         const char* why;
     };
+    // The reason shared by all the cases whose bytes do not parse.
+    const char* const unreadable = "cannot be read as a property list";
     const Case cases[] = {
-        {"foreign", "not a property list", "cannot be read as a property list"},
-        {"random", randomBytes(4096, 7), "cannot be read as a property list"},
-        {"binary random", "bplist00" + randomBytes(600, 11), "cannot be read as a property list"},
-        {"cut", kKeychainXmlHead + "<key>svc</key>\n<dict>\n<key>a</key>\n<str", "cannot be read as a property list"},
+        {"foreign", "not a property list", unreadable},
+        {"random", randomBytes(4096, 7), unreadable},
+        {"binary random", "bplist00" + randomBytes(600, 11), unreadable},
+        {"cut", kKeychainXmlHead + "<key>svc</key>\n<dict>\n<key>a</key>\n<str", unreadable},
         {"empty", "", "it is empty"},
         {"no dictionary", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>", "it holds no dictionary"},
         {"too large", std::string(2 << 20, 'x'), "it is too large"},
@@ -134,9 +158,7 @@
         // file and not per lookup.
         EXPECT_FALSE(Keychain::item("svc", "a"));
         EXPECT_FALSE(Keychain::item("svc", "b"));
-        ASSERT_EQ(problems.lines().size(), 1u) << "told once";
-        EXPECT_NE(problems.lines()[0].find(Keychain::path()), std::string::npos) << problems.lines()[0];
-        EXPECT_NE(problems.lines()[0].find(c.why), std::string::npos) << problems.lines()[0];
+        EXPECT_TRUE(toldOnceWith(problems, {Keychain::path(), c.why}));
 
         ASSERT_TRUE(Keychain::setItem("svc", "a", "1"));
         EXPECT_EQ(Keychain::item("svc", "a"), "1");
@@ -154,8 +176,7 @@
     // made under the new name.
     std::filesystem::create_directories(Keychain::path() + "/inside");
     EXPECT_FALSE(Keychain::item("svc", "a"));
-    ASSERT_EQ(problems.lines().size(), 1u);
-    EXPECT_NE(problems.lines()[0].find("a directory stands in its place"), std::string::npos) << problems.lines()[0];
+    EXPECT_TRUE(toldOnceWith(problems, {"a directory stands in its place"}));
     ASSERT_TRUE(Keychain::setItem("svc", "a", "1"));
     EXPECT_EQ(Keychain::item("svc", "a"), "1");
     EXPECT_TRUE(std::filesystem::is_directory(Keychain::path() + ".damaged/inside"));
@@ -173,8 +194,7 @@
                       + "cret</string>\n<key>b</key>\n<string>whole</string>\n</dict>\n</dict>\n</plist>\n");
     EXPECT_EQ(Keychain::item("svc", "a"), "se");
     EXPECT_EQ(Keychain::item("svc", "b"), "whole");
-    ASSERT_EQ(problems.lines().size(), 1u);
-    EXPECT_NE(problems.lines()[0].find("NUL"), std::string::npos) << problems.lines()[0];
+    EXPECT_TRUE(toldOnceWith(problems, {"NUL"}));
     ASSERT_TRUE(Keychain::setItem("svc", "c", "3"));
     EXPECT_EQ(Keychain::item("svc", "a"), "se");
     EXPECT_EQ(Keychain::item("svc", "b"), "whole");
